The archive tests leave large parts of the format and the unpacking run unpinned. The rules for a stored name, the longest name and the largest file count are not tested at their limits. Truncation and damaged data are tried at a few hand-picked positions, and only one kind of failed write is tried, at the last file. Please cover these areas, and also large and binary file contents, unpacking an archive that lies in another directory, a repeated run, and a directory in a file's place. Every present check must stay, and the program itself must not change.

The tests sample the archive code at single points, and I want them to cover its limits. The clearest example is the failed write. The present handler counts write calls on handles above 4 and answers only the third with a count of 0. That proves the cleanup when the disk is full at README.TXT, but it says nothing about a failure at PARK, a write that stores part of the data, or a write that DOS refuses with the carry flag set.

The checker table has the same shape. It tries version 2, a file count with 0x20 in its second byte, and one name that repeats PARK. A checker that compared only the low byte of the version would pass, and so would one with a limit anywhere from 5 up to 8196 files. I add a version of 0x0101 and a count of max_files + 1. The constant is 4096, so the second case is 4097 files.

To write such cases I need to alter any field of a record, while set_name can only replace a name. Its body already does the right thing: it reads the entry through the codec, changes it and writes it back. I therefore move that sequence into change_record, with change_entry and change_header on top, and set_name becomes one call. The alternative is more raw byte positions in the style of b[6] and b[9]. Those suit a single byte, but a count of 4097 is clearer as an assignment to file_count.

Two more table cases concern the checksum. In the first, entry 0 gives one byte to entry 1, so the sizes 16 and 13 become 15 and 14. The total stays 29, so the sum of the sizes cannot reveal the change and the checksum has to. In the second, the stored checksum itself has one bit flipped. Both must end as a damaged archive, because neither image is short and neither name is unsafe.

For truncation I prefer a sweep to more chosen lengths. The sample image has 16 + 5 * 72 + 36 = 412 bytes, so trying each shorter length costs almost nothing. The signature is six bytes long, so lengths 0 to 5 should be reported as no game archive, and lengths 6 to 411 as incomplete. The same loop can compare is_game_archive with that boundary. This assumes that both functions accept the signature as soon as its six bytes are there, which is what the header's description suggests.

The data area gets a sweep too. Each of the 36 data bytes has its lowest bit flipped in turn, and a CRC-32 detects any single-bit error. A checker that skipped the first or last byte of a file would fail here. I leave the directory area out of this sweep, because a flipped bit in a name can produce another valid name or an unsafe one, so there is no single expected message.

The name rules live in game_archive_format.h and are shared by the writer and the unpacker, so I can test split_name directly. Accepted names include a full 8.3 name, a nested directory, the punctuation characters and "console", which only begins like a device name. Refused names include "park.", ".dat", "a.b.c" and "clock$". For example, "a.b.c" splits at its first dot into the base "a" and the extension "b.c". That extension has three characters and passes the length rule, so only its dot makes the name invalid.

The length limit needs a name that breaks no other rule. Six directories of eight letters with their backslashes take 54 characters, and "files.ext" takes nine, which gives exactly 63. Inserting one digit before the dot gives 64 characters, while each component still fits 8.3. The first name must pass the splitter, the writer and the checker, and the second must be refused by the splitter and the writer. The name field then keeps exactly one zero byte, so the field reader is tested at its tightest point as well.

The writer's file limit is easy to reach with 4096 short names. Its search for repeated names compares each name with all the earlier ones, which makes about eight million short comparisons, acceptable for one test. One further file must throw. I also pin the empty list, which gives the header alone. I do not assert what the checker says about an archive without files, since nothing I know of settles that.

On the run side, the contents need attention. A file of 200000 bytes does not fit a 16-bit count, and its pattern holds every byte value. A second small file contains a bare line feed, a carriage return with a line feed, and 0x1A. If the unpacker opened its output in text mode or cut a count to 16 bits, the comparison with the original bytes would fail.

The current directory also decides the target when the archive lies elsewhere. I call run_game_archive with C:\GAME.EXE while C:\WMDEMO is current, because the header promises exactly this behaviour and the call does not depend on how the interpreter resolves a path. I check the status and the tree there, but not the console text. In the repeated run, PARK is given new contents after the first run, and the second run must return 1, name park as already existing and keep those contents.

A directory named README.TXT where a file should go is a close relative of the cases with a file in the way. The documented result is status 1 with nothing written, so I check the status and the tree. I leave the message open, because the refusal could come from the existence check or from the attempt to create the file.

For failed writes I turn the single scenario into six cases: failure at PARK or README.TXT, each with a count of 0, a partial count of 3, or carry set with error 5. Take the partial case at README.TXT: the present handler never produces it, while the new one reports 3 of 7 bytes. From the failing call on, each later write to a file fails as well. An unpacker that retried the remaining four bytes would therefore meet a full disk and still has to give up. I leave LANG0-0.DAT out because no check I have settles how the message spells a nested name.

Each failed write case needs a clean drive and the original interrupt handler. The refusal test already resets the drive and the console text for each case, so I move that into start_with and use it in both loops, and the vector is set back to dos after each run. I also place OLD/NOTES.TXT on the drive before unpacking. Cleanup must remove only what the unpacker made, so the test compares the whole tree and the contents of that file. The original scenario remains as the README.TXT case with a count of 0, with the same status and message.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive format, the checker and the complete unpacking run. The format tests compare
- * records and checksums with bytes written out by hand and with zlib. The checker tests build a
- * good image with write_archive, spoil a copy in one way and compare the error text. The run tests
- * place an archive on a scratch C: drive, start it through crt::system, and then compare the exit
- * status, the console text and the resulting directory tree.
+ * records and checksums with bytes written out by hand and with zlib, and try the name rules and
+ * the writer's limits. The checker tests build a good image with write_archive, spoil a copy in one
+ * way and compare the error text. The run tests place an archive on a scratch C: drive, start it,
+ * nearly always through crt::system, and then compare the exit status, the console text and the
+ * resulting directory tree.
  */
 #include "pc/shell/archive_runner.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -43,15 +45,44 @@
             {"readme.txt", bytes("read me")}};
 }
 
-// Puts a name into entry `i` of an archive, past the writer's checks.
+// The longest name an entry can hold: six directories of eight letters, each with its backslash,
+// and a file name of nine characters make 6 * 9 + 9 = 63.
+std::string longest_name() {
+    std::string name;
+    for (int i = 0; i < 6; ++i) name += "abcdefgh\\";
+    return name + "files.ext";
+}
+
+// One character more, with every component still a valid 8.3 name, so that only the length is wrong.
+std::string too_long_name() {
+    std::string name = longest_name();
+    return name.insert(name.find('.'), "1");
+}
+
+// Changes a stored record in place, past the writer's checks.
+template <class R, class Change>
+void change_record(const RecordCodec<R>& codec, std::uint8_t* at, Change change) {
+    R r;
+    record_read(codec, r, at);
+    change(r);
+    record_write(codec, r, at);
+}
+
+template <class Change>
+void change_header(std::vector<std::uint8_t>& image, Change change) {
+    change_record(ga::header_codec(), image.data(), change);
+}
+
+template <class Change>
+void change_entry(std::vector<std::uint8_t>& image, std::size_t i, Change change) {
+    change_record(ga::entry_codec(), image.data() + ga::header_size + i * ga::entry_size, change);
+}
+
+// Puts a name into entry `i` of an archive.
 void set_name(std::vector<std::uint8_t>& image, std::size_t i, const std::string& name) {
     // The entry's checksum covers the file's data and not its name, so it stays valid and the name
     // alone decides the outcome.
-    std::uint8_t* at = image.data() + ga::header_size + i * ga::entry_size;
-    ga::Entry e;
-    record_read(ga::entry_codec(), e, at);
-    ga::set_field_name(e, name);
-    record_write(ga::entry_codec(), e, at);
+    change_entry(image, i, [&name](ga::Entry& e) { ga::set_field_name(e, name); });
 }
 
 TEST(GameArchiveFormat, TablesCoverTheirRecords) {
@@ -115,6 +146,64 @@
     EXPECT_TRUE(pc::testing::record_image_matches(ga::entry_codec(), e.bytes, entry));
 }
 
+TEST(GameArchiveFormat, NamesSplitIntoTheirComponents) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> parts;
+    };
+    // "console" only begins like a device name, and the two names of punctuation hold every special
+    // character that the rules allow.
+    const Case cases[] = {
+        {"park", {"park"}},
+        {"12345678.123", {"12345678.123"}},
+        {"data\\snd\\snds0-0.dat", {"data", "snd", "snds0-0.dat"}},
+        {"save\\", {"save"}},
+        {"data\\empty\\", {"data", "empty"}},
+        {"console", {"console"}},
+        {"_-$~!#%&.@^(", {"_-$~!#%&.@^("}},
+        {"){}", {"){}"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ga::split_name(c.name), c.parts) << c.name;
+
+    ASSERT_EQ(longest_name().size(), ga::max_name_length);
+    EXPECT_EQ(ga::split_name(longest_name()).size(), 7u);
+    EXPECT_FALSE(ga::name_ok(too_long_name()));
+    // "a.b.c" has an extension of three characters, "b.c", which fails for its dot alone.
+    for (const char* name : {"", "\\", "save\\\\", ".", "data\\.\\park", "data\\..", "park.", ".dat", "a.b.c",
+                             "park+1", "pa*k", "clock$", "CLOCK$.dat", "data\\nul\\park"}) {
+        EXPECT_TRUE(ga::split_name(name).empty()) << name;
+        EXPECT_FALSE(ga::name_ok(name)) << name;
+    }
+}
+
+TEST(GameArchiveFormat, NameFieldIsReadBackOrRefused) {
+    ga::Entry e;
+    std::string name;
+    // The longest name comes first, so a shorter one must also clear what it leaves behind.
+    for (const std::string& stored : {longest_name(), std::string("save\\"), std::string("park")}) {
+        ga::set_field_name(e, stored);
+        EXPECT_TRUE(ga::field_name(e, name)) << stored;
+        EXPECT_EQ(name, stored);
+    }
+    // Junk in the very last byte, then a field without any terminating zero.
+    e.name[ga::name_width - 1] = 'x';
+    EXPECT_FALSE(ga::field_name(e, name));
+    ga::set_field_name(e, std::string(ga::name_width, 'A'));
+    EXPECT_FALSE(ga::field_name(e, name));
+}
+
+TEST(GameArchiveFormat, WriterTakesNamesAndCountsUpToTheirLimits) {
+    EXPECT_EQ(ga::write_archive({}).size(), ga::header_size);
+    EXPECT_NO_THROW(ga::write_archive({{longest_name(), {}}}));
+    EXPECT_THROW(ga::write_archive({{too_long_name(), {}}}), std::invalid_argument);
+
+    std::vector<ga::File> files;
+    for (std::uint32_t i = 0; i < ga::max_files; ++i) files.push_back({"f" + std::to_string(i), {}});
+    EXPECT_EQ(ga::write_archive(files).size(), ga::header_size + ga::max_files * ga::entry_size);
+    files.push_back({"more", {}});
+    EXPECT_THROW(ga::write_archive(files), std::invalid_argument);
+}
+
 TEST(GameArchiveFormat, WriterRefusesWhatAnUnpackerWould) {
     // Each name breaks one rule: parent directory, drive, root, forward slash, device name, more
     // than eight letters, more than three in the extension, and no name.
@@ -177,7 +266,19 @@
         {"all but the last byte", cut(good.size() - 1), truncated},
         {"a byte too many", [](auto& b) { b.push_back(0); }, damaged},
         {"another version", [](auto& b) { b[6] = 2; }, damaged},
+        {"a version right in its low byte only",
+         [](auto& b) { change_header(b, [](ga::Header& h) { h.version = 0x0101; }); }, damaged},
         {"too many files", [](auto& b) { b[9] = 0x20; }, damaged},
+        {"one file above the limit",
+         [](auto& b) { change_header(b, [](ga::Header& h) { h.file_count = ga::max_files + 1; }); }, damaged},
+        {"another checksum", [](auto& b) { change_entry(b, 0, [](ga::Entry& e) { e.crc ^= 1; }); }, damaged},
+        {"a byte moved to the next file",
+         [](auto& b) {
+             // The sizes still add up, so only the checksums can notice.
+             change_entry(b, 0, [](ga::Entry& e) { e.size -= 1; });
+             change_entry(b, 1, [](ga::Entry& e) { e.size += 1; });
+         },
+         damaged},
         {"a changed data byte", [](auto& b) { b.back() ^= 1; }, damaged},
         {"junk after a name", [](auto& b) { b[ga::header_size + 40] = 'x'; }, damaged},
         {"a name filling its field", named(0, std::string(64, 'A')), damaged},
@@ -190,6 +291,7 @@
          },
          damaged},
         {"one name twice", named(3, "PARK"), damaged},
+        {"one name twice in a directory", named(3, "DATA\\LANG0-0.DAT"), damaged},
         {"a file where a directory is", named(0, "DATA"), damaged},
         {"a file and a directory of one name", named(2, "PARK\\"), damaged},
         {"a directory with bytes", named(0, "park\\"), damaged},
@@ -219,6 +321,45 @@
     }
 }
 
+TEST(GameArchiveCheck, TakesTheLongestName) {
+    auto image = ga::write_archive({{longest_name(), bytes("far down")}});
+    std::vector<ArchiveItem> items;
+    std::string error;
+    ASSERT_TRUE(check_game_archive(image, items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, longest_name());
+    EXPECT_EQ(items[0].parts.size(), 7u);
+}
+
+TEST(GameArchiveCheck, RefusesEveryShorterImage) {
+    const auto good = ga::write_archive(sample_files());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // From the whole signature on, the file is an archive, though not a complete one.
+        const bool recognised = n >= ga::signature.size();
+        EXPECT_EQ(is_game_archive(good.data(), n), recognised);
+        const std::vector<std::uint8_t> image(good.begin(), good.begin() + static_cast<long>(n));
+        std::vector<ArchiveItem> items;
+        std::string error;
+        EXPECT_FALSE(check_game_archive(image, items, error));
+        EXPECT_EQ(error, recognised ? "not a complete archive" : "not a game archive");
+    }
+}
+
+TEST(GameArchiveCheck, RefusesEveryChangedDataByte) {
+    const auto files = sample_files();
+    const auto good = ga::write_archive(files);
+    for (std::size_t i = ga::header_size + files.size() * ga::entry_size; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto image = good;
+        image[i] ^= 1;
+        std::vector<ArchiveItem> items;
+        std::string error;
+        EXPECT_FALSE(check_game_archive(image, items, error));
+        EXPECT_EQ(error, "damaged archive");
+    }
+}
+
 // Unpacking on a machine whose C: is a scratch directory.
 struct GameArchiveRun : test::FreshDriveTest {
     // Collects what the machine prints, so that a test can compare the complete output.
@@ -244,6 +385,13 @@
         return out;
     }
     std::string read(const std::string& host_name) const { return test::get(c / host_name); }
+    // Resets the drive and the collected text, for tests that run several cases on one fixture.
+    void start_with(const std::vector<std::uint8_t>& archive) {
+        fs::remove_all(c);
+        fs::create_directories(c);
+        console.clear();
+        put("GAME.EXE", archive);
+    }
 };
 
 TEST_F(GameArchiveRun, UnpacksEveryFileThroughTheInterpreter) {
@@ -269,6 +417,45 @@
     ASSERT_EQ(crt::chdir("C:\\WMDEMO"), 0);
     EXPECT_EQ(crt::system("game.exe"), 0);
     EXPECT_EQ(tree(), (std::set<std::string>{"WMDEMO", "WMDEMO/GAME.EXE", "WMDEMO/PARK"}));
+}
+
+TEST_F(GameArchiveRun, UnpacksAnArchiveThatLiesElsewhere) {
+    fs::create_directories(c / "WMDEMO");
+    put("GAME.EXE", ga::write_archive({{"park", bytes("p")}}));
+    ASSERT_EQ(crt::chdir("C:\\WMDEMO"), 0);
+    // The path says only where the archive is; the files still go to the current directory.
+    EXPECT_EQ(run_game_archive("game.exe", "C:\\GAME.EXE"), 0);
+    EXPECT_EQ(tree(), (std::set<std::string>{"GAME.EXE", "WMDEMO", "WMDEMO/PARK"}));
+}
+
+TEST_F(GameArchiveRun, KeepsEveryByteOfLargeAndBinaryFiles) {
+    // More bytes than a 16-bit count can hold, with every byte value among them.
+    std::vector<std::uint8_t> large(200000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    // Line ends and the end-of-file mark, which a file opened as text would not keep.
+    const std::string marks = "one\ntwo\r\n\x1A" "end";
+    put("GAME.EXE", ga::write_archive({{"park", large}, {"marks.dat", bytes(marks)}}));
+    EXPECT_EQ(crt::system("game.exe"), 0);
+    // Compared as a whole, so that a failure does not print 200000 numbers.
+    EXPECT_TRUE(test::get_bytes(c / "PARK") == large);
+    EXPECT_EQ(read("MARKS.DAT"), marks);
+}
+
+TEST_F(GameArchiveRun, ASecondRunLeavesTheUnpackedFilesAlone) {
+    put("GAME.EXE", ga::write_archive({{"park", bytes("p")}}));
+    ASSERT_EQ(crt::system("game.exe"), 0);
+    put("PARK", bytes("changed since"));
+    console.clear();
+    EXPECT_EQ(crt::system("game.exe"), 1);
+    EXPECT_EQ(console, "game.exe: park already exists, nothing unpacked\n");
+    EXPECT_EQ(read("PARK"), "changed since");
+}
+
+TEST_F(GameArchiveRun, RefusesWhenADirectoryTakesAFilesPlace) {
+    put("GAME.EXE", ga::write_archive(sample_files()));
+    fs::create_directories(c / "README.TXT");
+    EXPECT_EQ(crt::system("game.exe"), 1);
+    EXPECT_EQ(tree(), (std::set<std::string>{"GAME.EXE", "README.TXT"}));
 }
 
 TEST_F(GameArchiveRun, OtherProgramsAreNotClaimed) {
@@ -306,12 +493,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        // The cases share one fixture, so the drive and the collected text are reset here for each
-        // of them.
-        fs::remove_all(c);
-        fs::create_directories(c);
-        console.clear();
-        put("GAME.EXE", t.archive);
+        start_with(t.archive);
         std::set<std::string> before{"GAME.EXE"};
         for (const std::string& f : t.already) {
             put(f, bytes("kept"));
@@ -326,29 +508,55 @@
 }
 
 TEST_F(GameArchiveRun, AFailedWriteTakesBackWhatWasMade) {
-    put("GAME.EXE", ga::write_archive(sample_files()));
-    // The disk fills up at the last file, after every directory was made:
-    // DATA\SND\SNDS0-0.DAT is empty, so the third write call is README.TXT's.
-    int writes = 0;
+    // How DOS answers the write that fails. It reports a full disk as a successful call that wrote
+    // fewer bytes than asked, and any other failure with the carry flag and an error code.
+    enum Answer { nothing, part, refused };
+    struct Case {
+        const char* what;
+        int failing;  // the first write call to fail, counted from 1
+        Answer answer;
+        std::string message;
+    };
+    const std::string park = "game.exe: cannot write park, nothing unpacked\n";
+    const std::string readme = "game.exe: cannot write readme.txt, nothing unpacked\n";
+    // DATA\SND\SNDS0-0.DAT is empty, so the third write call is README.TXT's, the last file.
+    const Case cases[] = {
+        {"first file, nothing written", 1, nothing, park},
+        {"first file, partly written", 1, part, park},
+        {"first file, refused", 1, refused, park},
+        {"last file, nothing written", 3, nothing, readme},
+        {"last file, partly written", 3, part, readme},
+        {"last file, refused", 3, refused, readme},
+    };
     // The previous handler is kept because the replacement passes the other DOS calls on to it.
-    Vector dos = get_vector(0x21);
-    set_vector(0x21, [dos, &writes](Regs& r) {
-        // Function 40h is DOS's write to a handle. Handles 0 to 4 are the standard ones, so
-        // console output is not counted; the writes that count are PARK, LANG0-0.DAT and
-        // README.TXT.
-        if (r.a.h() == 0x40 && r.b.x() > 4 && ++writes == 3) {
-            // DOS reports a full disk as a successful call that wrote fewer bytes than asked.
-            // write_whole compares the count, 0 against 7, and fails.
-            r.a.x(0);  // nothing written: the disk is full
-            r.cf = false;
-            return;
-        }
-        dos(r);
-    });
-    EXPECT_EQ(crt::system("game.exe"), 1);
-    EXPECT_EQ(console, "game.exe: cannot write readme.txt, nothing unpacked\n");
-    // The files written earlier and the directories DATA, DATA\SND and SAVE must be gone again.
-    EXPECT_EQ(tree(), std::set<std::string>{"GAME.EXE"});
+    const Vector dos = get_vector(0x21);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        start_with(ga::write_archive(sample_files()));
+        // Not the archive's, so taking back must not touch it.
+        put("OLD/NOTES.TXT", bytes("kept"));
+        int writes = 0;
+        set_vector(0x21, [&dos, &t, &writes](Regs& r) {
+            // Function 40h is DOS's write to a handle. Handles 0 to 4 are the standard ones, so
+            // console output is not counted; the writes that count are PARK, LANG0-0.DAT and
+            // README.TXT.
+            if (r.a.h() != 0x40 || r.b.x() <= 4 || ++writes < t.failing) {
+                dos(r);
+                return;
+            }
+            // Later writes fail too, so a second try for the rest of a file finds no room.
+            r.cf = t.answer == refused;
+            r.a.x(0);
+            if (t.answer == refused) r.a.x(5);  // access denied
+            else if (t.answer == part && writes == t.failing) r.a.x(3);
+        });
+        EXPECT_EQ(crt::system("game.exe"), 1);
+        set_vector(0x21, dos);
+        EXPECT_EQ(console, t.message);
+        // The files written earlier and the directories DATA, DATA\SND and SAVE must be gone again.
+        EXPECT_EQ(tree(), (std::set<std::string>{"GAME.EXE", "OLD", "OLD/NOTES.TXT"}));
+        EXPECT_EQ(read("OLD/NOTES.TXT"), "kept");
+    }
 }
 
 }  // namespace
